When soak_scan runs several rounds, it should tell a slow leak from caches that fill once. Today the pass or fail verdict on memory rests on one growth figure for the whole run, so a small steady leak can hide inside the megabytes allowed for the caches. I want a multi-round run to print the time, scan presses, resident size and open descriptors of each round. An optional fourth argument should give the KB the process may grow per round, on average, after the first round, and the soak should fail above it. Reject that argument when there are fewer than two rounds. Single-round runs keep their output.

The header comment says that several rounds tell a slow leak from the caches that fill once. The code does walk the same files again for each round, but nothing in the verdict uses that. The memory verdict works from `endKb - afterHundredKb` and `allowedKb`, which covers everything that happens between the hundredth file of the first round and the end of the last round. Cache filling and leaking are added together in that one number.

The allowance has to be generous because of the caches. By default `allowedKb` is 8 * 1024, that is 8192 KB, and it is the same for one round or for ten. A leak that costs a few hundred KB per round passes as long as the caches leave room for it. Adding rounds makes the total larger, so a long run catches it eventually, but the message then still cannot say whether growth was steady or came all at once.

The samples help a patient reader only a little. Inside a round a sample is taken once `at` reaches `nextSample`, which starts at 1000 and rises by 1000. With 10000 files the highest index is 9999, so the end of a round is never sampled at its own threshold. Someone who wants to compare rounds has to pick out matching positions from one long line of numbers and subtract by hand.

The end of a round is the natural place to measure. Every round starts by selecting index 0 and processing that file, and it then walks the same files, so each round should finish with the same file in the view. The window's state is therefore as alike as it can be from one round to the next, and a difference in resident size is mostly memory that was kept. I record a `RoundFigures` there, holding the round's own time, its scan presses, the resident size and the number of open descriptors.

The first round serves as the baseline, because that is where the caches should fill. `growthAfterFirstRoundKb` subtracts the resident size at the end of the first round from that at the end of the last, and `growthPerRoundKb` divides the result by the number of rounds after the first. I prefer this average to a limit on every single round, because resident size moves in steps when the allocator takes or returns pages. One round may jump while its neighbours stay flat, and a strict limit per round would fail on that noise.

The average alone loses one useful hint, namely whether the growth is steady. A leak tends to show in nearly every round, while a late cache or an allocator step shows in one. So `grownRounds` counts the rounds after the first that ended larger than the round before, and both the summary and the failure message give that count. It is information for the reader and does not decide the verdict.

Suppose five rounds with the default 8 MB, 100000 KB after the first hundred files, and round ends at 106000, 106500, 107000, 107500 and 108000 KB. The present code sees 8000 KB of growth against 8192 KB and passes, although every round after the first keeps 500 KB. With a fourth argument of 64, the growth after the first round is 2000 KB against 64 * 4 = 256 KB. The soak fails and reports 500.0 KB per round, in 4 of 4 rounds.

Now take round ends of 107900 KB and then four times 107940 KB. The total growth is 7940 KB, so this run also passes today, and the old verdict cannot separate it from the leaking one. Under the new check the growth after the first round is 40 KB against 256 KB, which passes, and the summary shows +10.0 KB per round with growth in 1 of 4 rounds. These two runs are exactly the pair the header comment promises to tell apart.

I considered tightening `allowedKb` or scaling it by the rounds, but neither separates the two causes, and both would change the verdict of runs people start today. A separate argument in the fourth position leaves the first three with their meaning. It is in KB and not in MB because the interesting values are far below one megabyte per round. Without it the check is off, since I have no measured figure that would justify a default.

The new argument makes no sense with a single round, because nothing follows the baseline. Accepting it silently would look like a check that passed, so the program prints a message to stderr and returns 2. That keeps 1 for a failed check, as the header says. The test comes right after the arguments are parsed, before the temporary folders are made and the files are copied. A `rounds` value below 1 is already raised to 1 by `std::max`, so it is rejected in the same way.

A negative allowance would demand that the process shrinks, so I clamp it to 0, in the same manner as `rounds` is clamped. Zero stays usable and means no growth on average. The comparison multiplies the allowance by `rounds - 1` and does not compare the rounded average, so the verdict is exact integer arithmetic and the decimal is only for printing.

`residentKb()` probably gives a negative value when the size cannot be read, as `afterHundredKb` starts from -1 for the same purpose. If every reading failed, the difference would be 0 and the new check would pass without having measured anything. `residentKnown` guards against that: when the per-round check is requested and any round has a negative size, the soak fails with its own message. I leave the existing verdict on the whole run as it is.

The per-round lines appear only when `rounds` is greater than 1, so a single-round run prints what it prints now. A multi-round run gains one line per round and a summary after the descriptor line, even without the fourth argument. Reading the figures costs one look at the process status and one directory listing per round. `roundTimer` is read first, so those readings stay out of the round's own time, although they fall into the total `ms`.

The program is itself a check, so what needs pinning down is its behaviour from the command line. One round without the fourth argument should give the old output, and one round with it should return 2. Two or more rounds should print as many round lines as there are rounds, with press counts that add up to the total in the first line. A generous fourth argument should not change the exit code of a run that passes without it.

@@ -6,10 +6,16 @@
 // megabytes of the size after the first hundred files, and no descriptor may
 // be left open. Prints the figures; exits 1 when a check fails.
 //
-//   soak_scan [files] [allowed growth in MB] [rounds]   (defaults 10000, 8, 1)
+//   soak_scan [files] [allowed growth in MB] [rounds] [allowed KB per round]
+//                         (defaults 10000, 8, 1; the last: not checked)
 //
 // With more than one round the scan walks the same files again from the
-// first, which tells a slow leak from the caches that fill once.
+// first, which tells a slow leak from the caches that fill once: the figures
+// at the end of each round are printed, where the window shows the same file
+// every time. With the fourth argument the resident size may grow by no more
+// than that many KB per round, on average over the rounds after the first
+// (the caches fill in the first). That needs two rounds or more; asked for
+// with fewer, the program exits 2 without a scan.
 
 #include "app/widgets/main_form.h"
 #include "app/widgets/radio_group.h"
@@ -79,6 +85,58 @@
     return pile;
 }
 
+// What one round over the files took and left behind, read at its end.
+struct RoundFigures {
+    qint64 ms;            // the round's own time
+    int presses;          // of the scan button
+    long long residentKb; // -1: could not be read
+    int descriptors;
+};
+
+bool residentKnown(const std::vector<RoundFigures>& byRound) {
+    return std::all_of(byRound.begin(), byRound.end(),
+                       [](const RoundFigures& figures) { return figures.residentKb >= 0; });
+}
+
+// From the end of the first round, in which the caches fill, to the end of
+// the last.
+long long growthAfterFirstRoundKb(const std::vector<RoundFigures>& byRound) {
+    return byRound.size() < 2 ? 0 : byRound.back().residentKb - byRound.front().residentKb;
+}
+
+double growthPerRoundKb(const std::vector<RoundFigures>& byRound) {
+    return byRound.size() < 2
+               ? 0.0
+               : double(growthAfterFirstRoundKb(byRound)) / double(byRound.size() - 1);
+}
+
+// How many rounds after the first ended larger than the round before: a leak
+// shows in nearly all of them, a cache that fills late in one or two.
+int grownRounds(const std::vector<RoundFigures>& byRound) {
+    int grown = 0;
+    for (size_t i = 1; i < byRound.size(); ++i)
+        if (byRound[i].residentKb > byRound[i - 1].residentKb)
+            ++grown;
+    return grown;
+}
+
+// One line per round, with the change against the round before, and a summary.
+void printRounds(const std::vector<RoundFigures>& byRound) {
+    std::printf("  by round:\n");
+    for (size_t i = 0; i < byRound.size(); ++i) {
+        const RoundFigures& figures = byRound[i];
+        std::printf("    %zu: %lld ms, %d scan presses, %lld KB", i + 1, (long long)figures.ms,
+                    figures.presses, figures.residentKb);
+        if (i > 0)
+            std::printf(" (%+lld KB)", figures.residentKb - byRound[i - 1].residentKb);
+        std::printf(", %d open descriptors\n", figures.descriptors);
+    }
+    std::printf("  after the first round: %+lld KB, %+.1f KB per round, growth in %d of %d "
+                "rounds\n",
+                growthAfterFirstRoundKb(byRound), growthPerRoundKb(byRound), grownRounds(byRound),
+                int(byRound.size()) - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +145,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const long long allowedKb = (argc > 2 ? std::atoll(argv[2]) : 8) * 1024;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool checkPerRound = argc > 4;
+    const long long allowedPerRoundKb = checkPerRound ? std::max(0LL, std::atoll(argv[4])) : 0;
+    if (checkPerRound && rounds < 2) {
+        std::fprintf(stderr, "soak_scan: the allowed growth per round needs two rounds or more\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     QTemporaryDir home;
@@ -124,7 +188,11 @@
     long long afterHundredKb = -1;
     int stops = 0;
     std::vector<std::pair<int, long long>> samples; // (files stepped through, resident KB)
+    std::vector<RoundFigures> byRound;
     for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer roundTimer;
+        roundTimer.start();
+        const int stopsBefore = stops;
         jl::Select_List_Index(files, 0);
         form->Process_The_Selected_File_BitBtnClick();
         int nextSample = 1000;
@@ -139,6 +207,9 @@
                 nextSample += 1000;
             }
         }
+        // The time first: the other readings are not part of the round.
+        const qint64 roundMs = roundTimer.elapsed();
+        byRound.push_back({roundMs, stops - stopsBefore, residentKb(), openDescriptors()});
     }
     const qint64 ms = timer.elapsed();
     const long long endKb = residentKb();
@@ -155,6 +226,8 @@
     for (const auto& [at, kb] : samples)
         std::printf(" %d:%lld", at, kb);
     std::printf("\n  open descriptors: %d before, %d after\n", descriptorsBefore, descriptorsAfter);
+    if (rounds > 1)
+        printRounds(byRound);
 
     bool ok = true;
     if (current() != files.count() - 1) {
@@ -166,6 +239,17 @@
                     endKb - afterHundredKb, allowedKb);
         ok = false;
     }
+    if (checkPerRound && !residentKnown(byRound)) {
+        std::printf("FAILED: the resident size could not be read at the end of every round\n");
+        ok = false;
+    } else if (checkPerRound &&
+               growthAfterFirstRoundKb(byRound) > allowedPerRoundKb * (rounds - 1)) {
+        std::printf("FAILED: the process grew by %.1f KB per round after the first (allowed %lld "
+                    "KB), in %d of %d rounds\n",
+                    growthPerRoundKb(byRound), allowedPerRoundKb, grownRounds(byRound),
+                    rounds - 1);
+        ok = false;
+    }
     if (descriptorsAfter != descriptorsBefore) {
         std::printf("FAILED: %d descriptors left open\n", descriptorsAfter - descriptorsBefore);
         ok = false;
